Once the portal has bound the summoning key, the program hears nothing more about it except presses. If the user picks another key for it in the desktop's settings, the program keeps the old trigger text. If the portal closes the session, or the portal service leaves the bus, the key stops working and the program still believes that it is bound.

The program should get the new trigger text through the existing answer callback when the desktop changes it, and an empty answer when the session ends without our asking, including while a request is still waiting.

The constructor connects one signal, Activated, and `activated()` treats what it receives as a possible key press. The trigger text reaches `answered_` at the end of `responded()`, when the answer to BindShortcuts carries our shortcut. Nothing in the constructor listens for a later change to the binding, so the text handed over at that moment stays the program's last word on the subject.

That is a gap, because the desktop owns the binding. The portal sends ShortcutsChanged when a shortcut's details change, and a session object sends Closed when the portal ends the session. A portal process that crashes or restarts sends neither, but its name changes owner on the bus. In the last two cases the key is dead while the program probably goes on displaying it as active.

Take a session at "/org/freedesktop/portal/desktop/session/1_42/vantrel1" that was bound with the trigger description "Ctrl+Alt+Space". The user moves it to "Ctrl+Alt+K". Today ShortcutsChanged has no listener, so `answered_` is not called again and the program keeps "Ctrl+Alt+Space". With the change, `activated()` recognises the session handle, finds the id "summon" in the list and calls `answered_` with "Ctrl+Alt+K".

The callback is the right channel for this. `answered_` already means the key as the desktop describes it, with an empty string when there is none. A second callback would alter the constructor, which the rest of the program uses to build the object. The caller that starts a binding with `portal_->bind(key)` needs no new call; it has to accept an answer that comes later than the first one, and how it reacts to that still has to be checked.

For the same reason I reuse the `activated()` slot. It takes a whole QDBusMessage, so it can receive a signal with any argument list and tell the signals apart by `message.member()`. A separate slot for each signal would read a little better, but it needs new declarations in the class, and three short branches in one function are easy to follow. The comment above the function has to list the three signals, since its name mentions only one.

ShortcutsChanged and the BindShortcuts answer both carry a list of type a(sa{sv}), and both need the entry whose id is `kShortcutId`. The loop that finds it now sits inside `responded()`. I move it into a small helper, `ownProperties()`, which returns the entry's properties or nullopt. `responded()` keeps its results: a described trigger is passed on, a missing description falls back to `portalTrigger(key_)`, and a list without our shortcut gives an empty string.

The fallback must not apply to a change. At bind time the requested key is a sensible guess, but after a change it is the one text most likely to be wrong. So `activated()` answers only when the properties contain trigger_description, and it passes the value on as it is. An empty description means that the shortcut has no key now, and the empty answer says so. If the description is absent, or the list does not name our shortcut, nothing is known to have changed for us and the callback stays quiet.

A ShortcutsChanged can also arrive while BindShortcuts is still waiting for its Response. The Response brings the trigger itself, so answering at that point would announce a binding before it is confirmed. Checking that `step_` is `Step::None` leaves that answer to `responded()`.

Closed needs different matching, because the signal does not carry the session handle as an argument. The sender's object path is the handle. I could connect to that path once the handle is known and disconnect in `close()`, but this adds state to keep in step and leaves a short time after the session is created in which Closed would be missed. Connecting once in the constructor with an empty path hears Closed from any object of the portal, and comparing `message.path()` with `session_` picks out ours. This is also how Activated already works: listen broadly, then filter.

When our session closes, `activated()` calls `stopListening()`, clears `session_` and answers with an empty string. Stopping first matters when BindShortcuts is in flight: `step_` becomes None, so an error that arrives later fails the `step_ == step` test and adds no second answer. Clearing the handle also means that the next `bind()`, which starts with `close()`, does not send Close to a session that no longer exists. When we close a session ourselves, `close()` clears `session_` too, so a Closed that arrives afterwards matches nothing.

For a portal that disappears I use QDBusServiceWatcher in owner-change mode. Watching only for unregistration would miss a portal that is replaced while its name stays owned, and the old process's sessions are lost in that case as well. With an old owner of ":1.7" and either no new owner or ":1.90", an open session now gives an empty answer. An empty old owner means that the service has just started, and this is ignored. If there is neither a session nor a request in flight, there is nothing to report.

This covers a wait that has no end today. If the portal accepts a call and then dies before it sends the Response, the call itself has succeeded, so the error branch in `request()` does not run and `answered_` is never called. The owner change now ends that request with an empty answer. I considered binding again when the portal comes back, but the desktop may ask the user to confirm a binding, and such a dialog should not appear on its own.

An empty answer can occasionally come twice. After the user refuses, `responded()` leaves the session open, so the portal leaving later reports an empty string again. The same can happen if a BindShortcuts call fails with an error just before the owner change is heard. Both answers say that there is no key, so I accept the repetition instead of closing sessions at new moments.

Tests should run against a fake portal on a private bus. They should pin that ShortcutsChanged with "Ctrl+Alt+K" for our session produces that text, and that another session's handle, another id or a missing description produces no answer. A Closed from our path should give one empty answer, after which an Activated with the old handle does not call `pressed_`. Releasing the service name after the portal has replied to CreateSession, but before it sends the Response, should give an empty answer as well. The existing answers to BindShortcuts should stay exactly as they are.

@@ -6,6 +6,10 @@
  * answered_. A non-zero response code, an error from the call or a missing shortcut all give
  * answered_ an empty string. step_ and requestPath_ track the one request in flight, and
  * stopListening() resets both.
+ *
+ * The binding is followed for as long as its session lasts. ShortcutsChanged hands answered_ the
+ * trigger that the desktop has moved the shortcut to. A session that the portal closes, or that is
+ * lost because the portal leaves the bus, gives answered_ an empty string.
  */
 #include "platform/portal_shortcut.h"
 
@@ -17,6 +21,9 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -26,9 +33,26 @@
 const QString kObject = u"/org/freedesktop/portal/desktop"_s;
 const QString kInterface = u"org.freedesktop.portal.GlobalShortcuts"_s;
 const QString kRequest = u"org.freedesktop.portal.Request"_s;
-// The id that BindShortcuts registers and that activated() and responded() look for in what the
-// portal sends back.
+const QString kSession = u"org.freedesktop.portal.Session"_s;
+// Signals that activated() tells apart from Activated by name.
+const QString kShortcutsChanged = u"ShortcutsChanged"_s;
+const QString kClosed = u"Closed"_s;
+// The id that BindShortcuts registers and that activated() and ownProperties() look for in what
+// the portal sends back.
 const QString kShortcutId = u"summon"_s;
+// The property that holds the trigger as the desktop shows it to the user.
+const QString kTriggerDescription = u"trigger_description"_s;
+
+// The properties of our shortcut in an a(sa{sv}) list from the portal, or nullopt when the list
+// does not name it. The list arrives as a QDBusArgument and is read with operator>>; an invalid
+// QVariant leaves it empty and the loop finds nothing.
+std::optional<QVariantMap> ownProperties(const QVariant& shortcuts) {
+    QList<PortalEntry> entries;
+    shortcuts.value<QDBusArgument>() >> entries;
+    for (const PortalEntry& entry : entries)
+        if (entry.id == kShortcutId) return entry.properties;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -65,9 +89,25 @@
     // read one back.
     qDBusRegisterMetaType<PortalEntry>();
     qDBusRegisterMetaType<QList<PortalEntry>>();
-    // Activated is heard for every session on the portal object; activated() keeps only our
-    // session and id.
+    // Activated and ShortcutsChanged are heard for every session on the portal object; activated()
+    // keeps only our session and id.
     bus_.connect(kService, kObject, kInterface, u"Activated"_s, this, SLOT(activated(QDBusMessage)));
+    bus_.connect(kService, kObject, kInterface, kShortcutsChanged, this, SLOT(activated(QDBusMessage)));
+    // Closed comes from the session's own object. The empty path hears it from any object, so one
+    // connection serves each session that bind() opens; activated() compares the path.
+    bus_.connect(kService, QString(), kSession, kClosed, this, SLOT(activated(QDBusMessage)));
+    // A portal that leaves the bus, or is replaced on it, takes its sessions and requests along
+    // without a Closed or a Response.
+    auto* watcher = new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                // Without an old owner the portal has only just started, which ends nothing.
+                if (oldOwner.isEmpty()) return;
+                if (session_.isEmpty() && step_ == Step::None) return;
+                stopListening();
+                session_.clear();
+                answered_({});
+            });
 }
 
 void PortalShortcut::bind(QKeyCombination key) {
@@ -108,7 +148,7 @@
     call.setArguments(arguments << options);
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
     // An error counts only while step_ is still this step. If a later request has replaced it, or
-    // the Response has already reset it to None, a late error is ignored.
+    // the Response or the end of the session has already reset it to None, a late error is ignored.
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, step](QDBusPendingCallWatcher* call) {
         call->deleteLater();
         if (call->isError() && step_ == step) {
@@ -122,7 +162,7 @@
     stopListening();
     if (session_.isEmpty()) return;
     // Close is sent without waiting for its reply; the handle is cleared either way.
-    bus_.asyncCall(QDBusMessage::createMethodCall(kService, session_, u"org.freedesktop.portal.Session"_s, u"Close"_s));
+    bus_.asyncCall(QDBusMessage::createMethodCall(kService, session_, kSession, u"Close"_s));
     session_.clear();
 }
 
@@ -148,29 +188,43 @@
         bindShortcuts();
         return;
     }
-    QList<PortalEntry> bound;
-    // The list arrives as a QDBusArgument and is read with operator>>; without the key the list
-    // stays empty and the loop below finds nothing.
-    results.value(u"shortcuts"_s).value<QDBusArgument>() >> bound;
-    for (const PortalEntry& shortcut : bound)
-        if (shortcut.id == kShortcutId) {
-            const QString trigger = shortcut.properties.value(u"trigger_description"_s).toString();
-            // With no trigger_description, the answer falls back to the trigger this code asked
-            // for.
-            answered_(trigger.isEmpty() ? portalTrigger(key_) : trigger);
-            return;
-        }
+    if (const std::optional<QVariantMap> ours = ownProperties(results.value(u"shortcuts"_s))) {
+        const QString trigger = ours->value(kTriggerDescription).toString();
+        // With no trigger_description, the answer falls back to the trigger this code asked for.
+        answered_(trigger.isEmpty() ? portalTrigger(key_) : trigger);
+        return;
+    }
     answered_({});
 }
 
-// Activated(o session_handle, s shortcut_id, t timestamp, a{sv} options)
+// Takes the three signals that the constructor connects:
+//   Activated(o session_handle, s shortcut_id, t timestamp, a{sv} options)
+//   ShortcutsChanged(o session_handle, a(sa{sv}) shortcuts)
+//   Closed, sent by the session object itself
 void PortalShortcut::activated(const QDBusMessage& message) {
+    if (message.member() == kClosed) {
+        // The session handle is the path of the object that sends the signal, not an argument.
+        if (message.path() != session_) return;
+        // A BindShortcuts still in flight ends together with its session.
+        stopListening();
+        session_.clear();
+        answered_({});
+        return;
+    }
     const QVariantList arguments = message.arguments();
-    // Needs both the session handle and the shortcut id, so a press from another session or
-    // another shortcut does nothing.
-    if (arguments.size() >= 2 && arguments[0].value<QDBusObjectPath>().path() == session_ &&
-        arguments[1].toString() == kShortcutId)
-        pressed_();
+    // Both remaining signals start with the session handle; those of another session do nothing.
+    if (arguments.size() < 2 || arguments[0].value<QDBusObjectPath>().path() != session_) return;
+    if (message.member() == kShortcutsChanged) {
+        // While BindShortcuts is in flight, its Response is what brings the trigger.
+        if (step_ != Step::None) return;
+        const std::optional<QVariantMap> ours = ownProperties(arguments[1]);
+        // No fallback to key_ here: after a change the key we asked for is probably the wrong one.
+        // An empty description is passed on, since the shortcut then has no key.
+        if (ours && ours->contains(kTriggerDescription)) answered_(ours->value(kTriggerDescription).toString());
+        return;
+    }
+    // A press of another shortcut does nothing.
+    if (arguments[1].toString() == kShortcutId) pressed_();
 }
 
 QString portalTrigger(QKeyCombination key) {
